The dining hall's sorting test checks the landing of only two objects, the first basket object and the first bin object. The level has 24 objects, and one of the other 22 could be filed under the wrong container, or come to rest at the wrong size or place, without that test noticing. Please have the tests cover the landing of every object in the pile: the right container, scale, position, rotation, opacity and draw order, and a count that rises by one each time. The four existing cases must keep checking everything they check today.

The sorting test is a table of four cases, and the table names only two objects, `kFirstBasketObject` and `kFirstBinObject`. Each is dropped once on the wrong container and once on its own. After an accepted drop the test checks the parent, an opacity of 250, the count, a range for the position, the scale, a rotation of 720 and a draw order of 1. That is a thorough description of a landed object, but it is applied to one object per container.

The level has eleven objects for the basket and thirteen for the bin, so 22 of the 24 never meet those checks. Which container an object belongs in is a fact of the room's data, held per object. A slip in that data, such as a boundary moved by one between the two groups, would leave the four cases green as long as the first object of each group stays where it is.

The rest of the pile does get played, because `putAwayAllBut` calls `binWaste` on every object but one. That helper looks at nothing afterwards, though. The room fixture also has a notion of the centre of the container an object belongs in, and `binWaste` probably aims there. If so, it follows the room's own assignment: a misfiled object would be carried to the wrong container, accepted there and counted, and nothing in the loop would object.

Take object 10, the last one for the basket, and suppose the room files it under the bin. Under the present lines no case mentions object 10, so the sorting test passes. What I want is a test that says from the object's number that 10 belongs in the basket, and then compares that with where the object really ends up. For object 10 the parent check would then find the bin instead of the basket, and the scale check would find 0.6 where 0.8 is expected.

So the new test sorts the whole pile and judges each object as it lands. It takes the expected container from the object's number, `kBasketIndex` below `kFirstBinObject` and `kBinIndex` from there on. I deliberately do not ask the room through `containerFor`, although it would be shorter, because that would compare the room's assignment with itself and let exactly the mistake described above through.

The simplest alternative is to add more rows to the existing table, for instance the last object of each group. I decide against it for two reasons. A row would still sample the pile rather than cover it, and the table drops its objects while the pile is nearly full, where an object in the middle may be hidden under later ones. Going from the highest index down avoids that, and it is the order `putAwayAllBut` already uses because the index is also the draw order.

The landing checks should exist once, not twice. I move them into a fixture helper, `expectLandedIn`, which takes an object and a container index. The four-case test calls it for its accepted drops, and the new test calls it for each object. The count stays outside the helper, since the two tests know it differently: the table compares with the value read before the drop, while the full sort can compute it.

The scale and the position range now sit in the case rows, which means the refused cases carry a meaningless 1 and two empty vectors. They are properties of the container and not of the case, because the room's plan gives each container one landing with one base, one spread and one scale. I therefore keep them as two constants of a small struct, `kInBin` and `kInBasket`, with the same numbers as today: scale 0.6 and x 45 to 115, y 68 to 130 for the bin, and scale 0.8 and x 62 to 175, y 22 to 92 for the basket. The case rows shrink to the object, the container and whether the drop counts.

A good run looks like this. Object 23 goes first, the count must be 24 - 23 = 1, and the object must be a child of the bin at scale 0.6. Object 11 is the last one for the bin and brings the count to 13. Object 10 follows with a count of 14 and must be a child of the basket at scale 0.8. Object 0 ends the run with a count of 24.

Two points about time need care. After each drop the test waits 0.5 s so that the flight is over before anything is read; the accepted drops in the table probably settle within the same wait. The last object also sets off the departure of bin and basket. That should not matter here, since an object's position is relative to its container, and a container that moves carries its children along without changing their positions.

The test should also pin down the size of the pile. It begins by asserting that `wasteCount()` is 24, because otherwise a shorter pile would simply make the loop shorter and every check in it would still pass. An assertion rather than an expectation is right there, as the computed counts and the split by number make no sense for another size. Inside the loop `SCOPED_TRACE(i)` names the object, so that a failure reported from the shared helper still says which one of the 24 it concerns.

The rest is upkeep. The fixture's comment says that the const helpers only look things up, which stops being true once a const helper makes checks, so the comment has to name the exception. The refused branch of the table test needs no change, and the accepted branch keeps each of its checks, now through the helper. Nothing in the game itself is touched, and the cost is one more opened room and some simulated seconds.

@@ -30,8 +30,18 @@
 constexpr Vec2 kBinAt{947, 38};
 constexpr Vec2 kBasketAt{108, 60};
 
+// How an object ends up inside a container: its scale, and the range its position falls into, in
+// the container's coordinates.
+struct LandingRange {
+    float scale;
+    Vec2 min, max;
+};
+constexpr LandingRange kInBin{0.6f, {45, 68}, {115, 130}};
+constexpr LandingRange kInBasket{0.8f, {62, 22}, {175, 92}};
+
 // Every test starts in a newly opened dining hall, because SetUp opens it after the base fixture
-// is ready. The const helpers only look things up; putAwayAllBut plays.
+// is ready. The const helpers only look things up, except expectLandedIn, which makes checks;
+// putAwayAllBut plays.
 class DiningTest : public RoomTest {
   protected:
     void SetUp() override {
@@ -59,6 +69,23 @@
         for (int i = room().wasteCount() - 1; i >= 0; --i)
             if (i != keep) binWaste(i);
     }
+    // Checks everything that shows an object has come to rest inside the given container.
+    void expectLandedIn(int object, int containerIndex) const {
+        const Sprite* s = room().wasteObject(object);
+        const LandingRange& range = containerIndex == kBinIndex ? kInBin : kInBasket;
+        EXPECT_EQ(s->getParent(), room().container(containerIndex));
+        EXPECT_EQ(s->getOpacity(), 250);
+        // The object is now a child of the container, so its position is relative to that
+        // container. Any spot in the landing range is accepted.
+        EXPECT_GE(s->getPositionX(), range.min.x);
+        EXPECT_LE(s->getPositionX(), range.max.x);
+        EXPECT_GE(s->getPositionY(), range.min.y);
+        EXPECT_LE(s->getPositionY(), range.max.y);
+        EXPECT_FLOAT_EQ(s->getScaleX(), range.scale);
+        // Two full turns on the way in.
+        EXPECT_FLOAT_EQ(s->getRotation(), 720);
+        EXPECT_EQ(s->getLocalZOrder(), 1);  // behind the bin's front or the basket's rim
+    }
 };
 
 // All cases run in one room, one after the other. The two refused drops come first, so basket
@@ -71,20 +98,12 @@
         // should count.
         int dropOn;  // container index
         bool putAway;
-        float scale;                  // once landed
-        Vec2 landingMin, landingMax;  // in the container's coordinates
     };
     const Case cases[] = {
-        {"basket object over the bin", kFirstBasketObject, kBinIndex, false, 1, {}, {}},
-        {"bin object over the basket", kFirstBinObject, kBasketIndex, false, 1, {}, {}},
-        {"basket object over the basket",
-         kFirstBasketObject,
-         kBasketIndex,
-         true,
-         0.8f,
-         {62, 22},
-         {175, 92}},
-        {"bin object over the bin", kFirstBinObject, kBinIndex, true, 0.6f, {45, 68}, {115, 130}},
+        {"basket object over the bin", kFirstBasketObject, kBinIndex, false},
+        {"bin object over the basket", kFirstBinObject, kBasketIndex, false},
+        {"basket object over the basket", kFirstBasketObject, kBasketIndex, true},
+        {"bin object over the bin", kFirstBinObject, kBinIndex, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,20 +128,22 @@
             }
             continue;
         }
-        EXPECT_EQ(s->getParent(), room().container(c.dropOn));
-        EXPECT_EQ(s->getOpacity(), 250);
         EXPECT_EQ(room().binnedObjects(), before + 1);
-        // The object is now a child of the container, so its position is relative to that
-        // container. Any spot in the landing range is accepted: for the bin, x from 45 to 115 and
-        // y from 68 to 130.
-        EXPECT_GE(s->getPositionX(), c.landingMin.x);
-        EXPECT_LE(s->getPositionX(), c.landingMax.x);
-        EXPECT_GE(s->getPositionY(), c.landingMin.y);
-        EXPECT_LE(s->getPositionY(), c.landingMax.y);
-        EXPECT_FLOAT_EQ(s->getScaleX(), c.scale);
-        // Two full turns on the way in.
-        EXPECT_FLOAT_EQ(s->getRotation(), 720);
-        EXPECT_EQ(s->getLocalZOrder(), 1);  // behind the bin's front or the basket's rim
+        expectLandedIn(c.object, c.dropOn);
+    }
+}
+
+// Sorts the whole pile, topmost first, and checks each object as it lands. Objects 0 to 10 belong
+// in the basket and 11 to 23 in the bin. The test tells this from the object's number and does not
+// ask the room, so an object the room files under the wrong container fails here.
+TEST_F(DiningTest, EachOfTheTwentyFourObjectsLandsInItsOwnContainer) {
+    ASSERT_EQ(room().wasteCount(), 24);
+    for (int i = room().wasteCount() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        binWaste(i);
+        wait(0.5);
+        EXPECT_EQ(room().binnedObjects(), room().wasteCount() - i);
+        expectLandedIn(i, i < kFirstBinObject ? kBasketIndex : kBinIndex);
     }
 }
 
